The feed screen tests treat profiles, sounds and collections unevenly. The source link test gives just the collection screen a second record, so a screen that picks its link by which record is filled, ignoring its screen type, still passes. Missing and malformed links are tried on profiles but not on sounds or collections. The empty states also lack a counterpart showing that a feed with posts displays the grid and asks the endpoint of its own kind. Please cover the three screen types evenly, keeping the existing checks, so a mix-up between them gets caught.

ProfileVC is one screen with three jobs. It carries userInfo, musicInfo and collectionInfo side by side, and screenType says which of them counts. The likely mistake in such a class is reading the wrong record, or choosing one by looking at which happens to be filled. The tests should make that mistake visible for each of the three types, and today they do so only in part.

The source link test is the clearest case. Its profile case sets only userInfo, and its sound case sets only musicInfo and the screen type. Only the collection case also sets userInfo, with a comment saying that the screen type picks the record. So the claim is tested in one direction, for one pair of records.

Take a button action that ignores screenType and opens the first link it finds, in the order collection, sound, user. In the present profile case only userInfo has a link, so it opens the profile link. In the sound case it opens the sound link. In the collection case it finds the collection link before the user's. All three expectations hold, although the action never looked at the screen type.

If every screen holds all three valid records before its own case is applied, the same faulty action opens the collection link on the profile screen. The expected list at that point holds just *dana.sourceURL, so the comparison fails on the first case. The sound screen would go wrong in the same way. An action that follows screenType still opens exactly one expected link per valid case.

This also strengthens the cases that must open nothing. At present a profile with its link reset has no other record to fall back on, so a fallback to another record's link would go unnoticed. With the sound and collection records filled in, such a fallback opens a link where the case expects none. I want the surrounding records valid for exactly this reason.

The refused links are uneven too. A missing link, the text "not a link" and a local file are tried on a profile only. I add the missing link and the malformed text for a sound and for a collection, by copying summer and bestOf and changing sourceURL. The local file case stays as it is. The malformed text contains spaces, and URL::fromString refuses those, so no URL can be formed from it whichever record it comes from.

All of this depends on the three fixture links being different. If two were equal, opening the wrong one would look right. The test already asserts that the links exist, so I put the pairwise comparison directly after that assertion. A later change to the fixtures that makes two links equal then stops the test with a clear reason instead of quietly weakening it.

The second gap concerns the empty states. That test covers a private account, an empty profile, an empty sound and an empty collection, and each is a case where no feed page is wanted. I want the opposite outcome beside it: a profile, a sound and a collection that do have posts, with the grid shown, the empty view hidden and a request at the right endpoint. Without it, these neighbouring checks say nothing about a sound screen that asks for the wrong kind of feed.

The backend keeps its requests for the whole test, so each case compares counts from before and after opening the screen. The case's own endpoint must have grown, and feedRequestCount, which sums the three feed endpoints, must have grown by the same amount. If a sound screen sent one request to the user feed, the growth at Endpoint::musicFeed would be 0 and the total growth 1, so both expectations would fail.

I do not fix the exact number of pages. A short page is followed by the next one at once, as shortPageSize documents, so the number depends on how the fixture feeds are divided. Requiring at least one request and no foreign one states what matters here. The test waits with waitUntilSettled before it reads anything, because a count taken while requests are still on their way proves little.

The type line on the console deserves a check as well. The empty cases expect it once for a profile or a sound and not at all for a collection, and they take that as proof that no request went out. The proof holds only if a real request prints another line. For feeds with posts I therefore expect more lines than the header alone accounts for: at least 2 for a profile or a sound, and at least 1 for a collection.

Both tables and the new test need the same small step, which is to set a record together with its screen type. Writing that as a lambda in every row takes up to five lines for a sound and invites forgetting screenType. Three overloads named showing, one per record type, return the function that open expects. They copy the record, so passing the temporary returned by user or sound is safe, and they leave the other two records alone, which the link test relies on.

I considered putting the all-records setup into showing itself, but that would disturb the empty states. Their expected text for an empty sound or collection is "Videos posted by person will appear here.", and the word "person" is probably what the screen uses when userInfo has no name. Filling in a user there could change the text. So only the link test fills all three records, and the profile overload sets the type that is already the default.

I also considered one large table for links, empty states and filled feeds together. The three ask different questions and need different columns, so most fields would be unused in most rows. Separate tests with a shared way of filling the screen are easier to read when one fails, and SCOPED_TRACE still names the case. One assumption remains to be checked: the sound and collection fixtures used for the links must really have posts, which is probable since the catalogue has separate empty ones.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 
 namespace {
 using devbackend::Endpoint;
@@ -31,6 +32,29 @@
         // page is counted.
         return env.primary.requests(Endpoint::userFeed).size() + env.primary.requests(Endpoint::musicFeed).size()
             + env.primary.requests(Endpoint::collectionFeed).size();
+    }
+    // What `open` needs to show a record: each sets the record together with the screen type that
+    // belongs to it, and leaves the other two records of the screen as they are.
+    static std::function<void(ProfileVC&)> showing(const UserInfoDetail& info)
+    {
+        return [info](ProfileVC& s) {
+            s.userInfo = info;
+            s.screenType = ProfileVC::ScreenType::profile;
+        };
+    }
+    static std::function<void(ProfileVC&)> showing(const MusicInfoDetail& info)
+    {
+        return [info](ProfileVC& s) {
+            s.musicInfo = info;
+            s.screenType = ProfileVC::ScreenType::music;
+        };
+    }
+    static std::function<void(ProfileVC&)> showing(const CollectionInfoDetail& info)
+    {
+        return [info](ProfileVC& s) {
+            s.collectionInfo = info;
+            s.screenType = ProfileVC::ScreenType::collection;
+        };
     }
     static std::string assetOf(const std::weak_ptr<platform::UIImageView>& outlet)
     {
@@ -60,22 +84,14 @@
     const auto emptyCollection
         = collection("/tiktok/@alice/collection/nothing-yet-" + std::string(fixtures::emptyCollectionId));
     const Case cases[] = {
-        { "private account", [&](ProfileVC& s) { s.userInfo = privateUser; }, "profile", 1, "This account is private",
+        { "private account", showing(privateUser), "profile", 1, "This account is private",
             "You must search for a public account to view videos.", "profile-empty-private" },
-        { "empty feed", [&](ProfileVC& s) { s.userInfo = emptyUser; }, "profile", 1, "No videos yet",
+        { "empty feed", showing(emptyUser), "profile", 1, "No videos yet",
             "Videos posted by empty_emma will appear here.", "profile-empty-novideo" },
-        { "empty sound",
-            [&](ProfileVC& s) {
-                s.musicInfo = emptySound;
-                s.screenType = ProfileVC::ScreenType::music;
-            },
-            "music", 1, "No videos yet", "Videos posted by person will appear here.", "profile-empty-novideo" },
-        { "empty collection",
-            [&](ProfileVC& s) {
-                s.collectionInfo = emptyCollection;
-                s.screenType = ProfileVC::ScreenType::collection;
-            },
-            "collection", 0, "No videos yet", "Videos posted by person will appear here.", "profile-empty-novideo" },
+        { "empty sound", showing(emptySound), "music", 1, "No videos yet",
+            "Videos posted by person will appear here.", "profile-empty-novideo" },
+        { "empty collection", showing(emptyCollection), "collection", 0, "No videos yet",
+            "Videos posted by person will appear here.", "profile-empty-novideo" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,6 +119,46 @@
     EXPECT_EQ(feedRequestCount(), 0u);
     EXPECT_TRUE(console.contains("privateAccount"));
     EXPECT_TRUE(console.contains("emptyFeed"));
+}
+
+// The counterpart of the empty states: a feed with posts shows the grid, and each screen type asks the
+// endpoint of its own kind and no other.
+TEST_F(FeedScreen, aFeedWithPostsShowsTheGridAndAsksOnlyItsOwnEndpoint)
+{
+    struct Case {
+        const char* name;
+        std::function<void(ProfileVC&)> fill;
+        Endpoint endpoint;
+        std::string typeLine;
+        std::size_t headerLines; // type lines printed without any feed request, as for the empty states
+    };
+    const auto summer = sound("/tiktok/music/summer-tune-" + std::string(fixtures::soundId));
+    const auto bestOf = collection("/tiktok/@alice/collection/best-of-" + std::string(fixtures::collectionId));
+    const Case cases[] = {
+        { "profile", showing(user(fixtures::mixedPagesUser)), Endpoint::userFeed, "profile", 1 },
+        { "sound", showing(summer), Endpoint::musicFeed, "music", 1 },
+        { "collection", showing(bestOf), Endpoint::collectionFeed, "collection", 0 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The console and the backend keep what earlier cases left, so only the growth counts.
+        const std::size_t typeLinesBefore = linesEqualTo(c.typeLine);
+        const std::size_t ownBefore = env.primary.requests(c.endpoint).size();
+        const std::size_t allBefore = feedRequestCount();
+        auto screen = open(c.fill);
+        ASSERT_TRUE(screen);
+        ASSERT_TRUE(waitUntilSettled());
+        const std::size_t ownRequests = env.primary.requests(c.endpoint).size() - ownBefore;
+        EXPECT_GT(ownRequests, 0u);
+        EXPECT_EQ(feedRequestCount() - allBefore, ownRequests) << "a feed of another kind was asked for";
+        EXPECT_GT(linesEqualTo(c.typeLine) - typeLinesBefore, c.headerLines) << "a feed request prints its type";
+        EXPECT_FALSE(screen->feed.videos.empty());
+        EXPECT_TRUE(screen->emptyView.lock()->isHidden());
+        EXPECT_FALSE(grid(*screen)->isHidden());
+        EXPECT_FALSE(driver->viewWithText("No videos yet"));
+        navigation->popViewController(false);
+        driver->settle();
+    }
 }
 
 // The entry is written once the picture has arrived, at the head, replacing the user's earlier entry; a
@@ -169,6 +225,10 @@
     // Precondition: the three fixture records carry links; without them the valid cases would
     // expect to open nothing.
     ASSERT_TRUE(dana.sourceURL && summer.sourceURL && bestOf.sourceURL);
+    // The links also differ, so the link of a wrong record cannot pass for the right one.
+    ASSERT_NE(*dana.sourceURL, *summer.sourceURL);
+    ASSERT_NE(*dana.sourceURL, *bestOf.sourceURL);
+    ASSERT_NE(*summer.sourceURL, *bestOf.sourceURL);
     // Three copies of dana whose link is missing, is not a link, or points to a local file;
     // tapping the button for any of them must open nothing.
     auto withoutLink = dana;
@@ -177,33 +237,40 @@
     withBadLink.sourceURL = "not a link";
     auto withLocalFile = dana;
     withLocalFile.sourceURL = "file:///etc/passwd";
+    // A sound and a collection whose link is missing or is not a link must open nothing either.
+    auto soundWithoutLink = summer;
+    soundWithoutLink.sourceURL.reset();
+    auto soundWithBadLink = summer;
+    soundWithBadLink.sourceURL = withBadLink.sourceURL;
+    auto collectionWithoutLink = bestOf;
+    collectionWithoutLink.sourceURL.reset();
+    auto collectionWithBadLink = bestOf;
+    collectionWithBadLink.sourceURL = withBadLink.sourceURL;
     const Case cases[] = {
-        { "profile", [&](ProfileVC& s) { s.userInfo = dana; }, { *dana.sourceURL } },
-        { "sound",
-            [&](ProfileVC& s) {
-                s.musicInfo = summer;
-                s.screenType = ProfileVC::ScreenType::music;
-            },
-            { *summer.sourceURL } },
-        { "collection",
-            [&](ProfileVC& s) {
-                s.collectionInfo = bestOf;
-                s.screenType = ProfileVC::ScreenType::collection;
-                // The collection case also sets a user, so the expected link shows that the screen
-                // type, not the filled field, picks the record.
-                s.userInfo = dana; // the screen type picks the record
-            },
-            { *bestOf.sourceURL } },
-        { "no link", [&](ProfileVC& s) { s.userInfo = withoutLink; }, {} },
-        { "not a link", [&](ProfileVC& s) { s.userInfo = withBadLink; }, {} },
-        { "a local file", [&](ProfileVC& s) { s.userInfo = withLocalFile; }, {} },
+        { "profile", showing(dana), { *dana.sourceURL } },
+        { "sound", showing(summer), { *summer.sourceURL } },
+        { "collection", showing(bestOf), { *bestOf.sourceURL } },
+        { "no link", showing(withoutLink), {} },
+        { "not a link", showing(withBadLink), {} },
+        { "a local file", showing(withLocalFile), {} },
+        { "sound, no link", showing(soundWithoutLink), {} },
+        { "sound, not a link", showing(soundWithBadLink), {} },
+        { "collection, no link", showing(collectionWithoutLink), {} },
+        { "collection, not a link", showing(collectionWithBadLink), {} },
     };
     // `opener.opened()` records every link opened during the whole test, so each case appends what
     // it expects and the full list is compared.
     std::vector<std::string> expected;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto screen = open(c.fill);
+        // Every screen holds all three records with valid links before the case sets its own, so the
+        // expected link shows that the screen type, not the filled field, picks the record.
+        auto screen = open([&](ProfileVC& s) {
+            s.userInfo = dana;
+            s.musicInfo = summer;
+            s.collectionInfo = bestOf;
+            c.fill(s);
+        });
         ASSERT_TRUE(screen);
         ASSERT_TRUE(driver->tap(screen->btnProfile.lock())) << driver->lastError();
         expected.insert(expected.end(), c.opened.begin(), c.opened.end());
